When settings.json contains a key that the running version does not know, for example a setting written by a newer version of the program, that key is lost the first time any setting is saved. Someone who goes back to an older version for a day therefore finds those choices gone after upgrading again, without any message.

Saving settings should leave such keys and their values in the file. They should not show up in the settings the rest of the program sees, and the known keys should keep their names, their order and the way they are read.

The loss comes from how the file is read and rewritten. The load decodes the file into a `Json j`, lets `readJson` pick twelve named keys out of it, and then lets `j` go out of scope. A save calls `saveJSON(path, current())`, which writes the record that `toJson` builds, and that record holds the same twelve keys. Whatever else was in the file exists nowhere by then, and since the save replaces the whole file, the loss is permanent.

Take a file that holds `{"lang": "en", "theme": "dark", "ask_uses_web": true}`, where `theme` is unknown to this version. Today the load gives English with web use on, and nothing remembers `theme`. If the user turns web use off, the file comes out with `lang` first, `auto_join` last and no `theme`. With the new code the same steps write the same twelve keys with the same values, followed by `"theme": "dark"`.

It does not take a deliberate action by the user either. The daily briefing records its last day through `updateSettings`, so an older version can probably strip the file by itself on the first morning it runs.

The unknown entries need a place to live between load and save. A member in `Settings` looks natural, but that struct belongs to the header, callers copy it through `getSettings`, and it has a defaulted equality. Entries that mean nothing to this version have no business in any of that. I keep them beside the value, in `heldEntries()`, a `Json` object built like the store guard and used under the same lock.

For the same reason `toJson` does not include them. It is a public function that turns a `Settings` into the known record, and other code probably uses it for replies to the user interface. The save is the only place that wants the longer record, so a separate `fileRecord()` starts from `toJson(current())` and appends the held entries. The result is already a `Json`, so `saveJSON` takes it through its plain overload and the file is written as before.

Another option is to read the file again at save time and merge into it. That would also pick up edits made by hand while the program runs, but it puts a second read, with its own failures, inside the exclusive lock, and it would have to respect the guard on unreadable files too. Holding the entries from the load costs a little memory and adds no new way to fail at the disk.

Deciding which entries are unknown needs the list of known keys, and the code already spells that list twice, once in `toJson` and once in `readJson`. A third copy would be the dangerous one. If a new setting were missing from it, its loaded value would count as unknown and would overwrite the current value in every save. So I replace both lists with one table, `kFields`, that pairs each key with the member it fills, and writing, reading and recognising all go by it.

The members are of two types only, `std::string` and `bool`, so a `std::variant` of two pointers to members describes a row. `toJson` visits the rows and assigns `s.*member`, and `readJson` visits them and calls a small `readField` overload that chooses between `r.str` and `r.boolean`. The table keeps the present order from `lang` to `auto_join`, so the known part of the file keeps its order, and a mistyped member fails to compile.

Case is the subtle part. `JsonReader` matches keys without regard to case, and the last matching key wins. Suppose a file holds `"LANG": "th"` and an exact comparison treats it as unknown. The user switches to English, the save writes `"lang": "en"` and then the held `"LANG": "th"` after it, and the next start reads Thai again. `isOwnKey` therefore uses `equalFoldKey`, the same rule as the reader. `LANG` counts as known, it is read as today, and the next save writes it as plain `lang`.

That rule also guarantees that `fileRecord()` cannot overwrite a known value, because no held entry matches a known key in any spelling. A known key whose value has the wrong type is not held either. It leaves its member at the default and the next save writes that default, exactly as now.

A load that reads nothing must also leave nothing held. `loadStoreFile` returns false when the file is missing or unreadable, so the load gets an `else` branch that empties the held entries. Without it, a second load after the file disappears would bring back entries from a file that is no longer there. An unreadable file that is set aside keeps its own contents under its new name, so I do not try to rescue anything from it. If the decoded value were null, iterating over it would yield no entries, which is the right answer.

The failure paths need no extra work. The guard is still asked first, and a save it refuses still writes nothing. When a save fails and `undoFailed` is set, `current()` goes back to `before`. The held entries were never part of the change, so there is nothing to undo, and the next successful save writes them. `resetSettingsForTest` does have to clear them, though, or entries from one test would turn up in the file another test saves.

The values pass through the JSON codec, so the promise concerns values and not bytes. A nested object or an array comes back equal, and a null stays null, but spacing follows the normal store format and a number may be spelled differently. The entries also move behind the known keys, in the order they had among themselves. Any version that reads keys by name will not notice.

A test should write a file with a known key, an unknown text and an unknown nested object, load it, change one setting, and check that the file holds the change and both unknown values, while `toJson(getSettings())` has only the twelve known keys. A second should start from `"LANG": "th"`, switch to `en`, load again and expect `en`. A third should load a file with an unknown key, delete the file, load again, save, and expect the key to be absent. A fourth should compare the key order of `toJson(Settings{})` with the present one, since the table now decides it.

@@ -2,13 +2,16 @@
  * Holds one Settings value for the whole process and moves it between memory and a JSON file.
  * Readers copy the value out under a shared lock, while loads, changes and resets take the lock
  * exclusively. A change keeps that lock across its disk write, so saves reach the file in the
- * order the changes were made. The load fills the store guard and a save consults it, so
- * loadSettings belongs before the first change.
+ * order the changes were made. The load fills the store guard, which a save consults, and holds
+ * the file's entries that this version does not know, which a save writes back, so loadSettings
+ * belongs before the first change.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <variant>
 
 #include "shell/paths.h"
 
@@ -30,6 +33,57 @@
     return *g;
 }
 
+// The settings of the file in the order they are written: each key with the member that holds its
+// value. toJson, readJson and isOwnKey all go by this one list, so that a setting is written, read
+// and recognised alike.
+struct Field {
+    const char* key;
+    std::variant<std::string Settings::*, bool Settings::*> member;
+};
+constexpr Field kFields[] = {
+    {"lang", &Settings::Lang},
+    {"assistant_model", &Settings::AssistantModel},
+    {"ask_uses_web", &Settings::AskUsesWeb},
+    {"ai_learns", &Settings::AILearns},
+    {"ai_autonomy", &Settings::AIAutonomy},
+    {"auto_update", &Settings::AutoUpdate},
+    {"ollama_url", &Settings::OllamaURL},
+    {"briefing_on", &Settings::BriefingOn},
+    {"briefing_at", &Settings::BriefingAt},
+    {"briefing_last", &Settings::BriefingLast},
+    {"auto_record", &Settings::AutoRecord},
+    {"auto_join", &Settings::AutoJoin},
+};
+
+void readField(JsonReader& r, const char* key, std::string& out) { r.str(key, out); }
+void readField(JsonReader& r, const char* key, bool& out) { r.boolean(key, out); }
+
+// Without regard to case, as JsonReader matches: a "LANG" taken for unknown would be written after
+// "lang" and win over it at the next load.
+bool isOwnKey(std::string_view key) {
+    return std::ranges::any_of(kFields, [&](const Field& f) { return equalFoldKey(key, f.key); });
+}
+
+// The entries of a settings file that this version does not know, in the file's order; another
+// version of the program may have written them.
+Json foreignEntries(const Json& file) {
+    Json out = Json::object();
+    for (const auto& item : file.items())
+        if (!isOwnKey(item.key())) out[item.key()] = item.value();
+    return out;
+}
+// Those of the file last loaded, for the saves to write back. Under the lock, as the value is.
+Json& heldEntries() {
+    static auto* j = new Json(Json::object());
+    return *j;
+}
+// What a save writes: the value in use, then the held entries. Called under the lock.
+Json fileRecord() {
+    Json j = toJson(current());
+    for (const auto& item : heldEntries().items()) j[item.key()] = item.value();
+    return j;
+}
+
 void normalise(Settings& s) {
     // Anything but the exact text "en" ends as "th", so "EN" and an empty string do too.
     if (s.Lang != "en") s.Lang = "th";
@@ -39,34 +93,14 @@
 
 Json toJson(const Settings& s) {
     Json j = Json::object();
-    j["lang"] = s.Lang;
-    j["assistant_model"] = s.AssistantModel;
-    j["ask_uses_web"] = s.AskUsesWeb;
-    j["ai_learns"] = s.AILearns;
-    j["ai_autonomy"] = s.AIAutonomy;
-    j["auto_update"] = s.AutoUpdate;
-    j["ollama_url"] = s.OllamaURL;
-    j["briefing_on"] = s.BriefingOn;
-    j["briefing_at"] = s.BriefingAt;
-    j["briefing_last"] = s.BriefingLast;
-    j["auto_record"] = s.AutoRecord;
-    j["auto_join"] = s.AutoJoin;
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { j[f.key] = s.*member; }, f.member);
     return j;
 }
 
 void readJson(JsonReader& r, Settings& s) {
-    r.str("lang", s.Lang)
-        .str("assistant_model", s.AssistantModel)
-        .boolean("ask_uses_web", s.AskUsesWeb)
-        .boolean("ai_learns", s.AILearns)
-        .boolean("ai_autonomy", s.AIAutonomy)
-        .boolean("auto_update", s.AutoUpdate)
-        .str("ollama_url", s.OllamaURL)
-        .boolean("briefing_on", s.BriefingOn)
-        .str("briefing_at", s.BriefingAt)
-        .str("briefing_last", s.BriefingLast)
-        .boolean("auto_record", s.AutoRecord)
-        .boolean("auto_join", s.AutoJoin);
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { readField(r, f.key, s.*member); }, f.member);
 }
 
 std::string settingsPath() { return joinPath(dataDir(), "settings.json"); }
@@ -80,6 +114,9 @@
     if (Json j; loadStoreFile(path, j, StoreTop::Object, StoreFile::Plain, guard())) {
         JsonReader r(j);
         readJson(r, s);  // a type mismatch keeps what decoded before it
+        heldEntries() = foreignEntries(j);
+    } else {
+        heldEntries() = Json::object();  // nothing was read, so nothing of an earlier load stays
     }
     normalise(s);
     if (s.AssistantModel.empty()) s.AssistantModel = "auto";
@@ -107,7 +144,7 @@
     // A file the load could neither read nor set aside is never replaced; the sentence is in the
     // language notSaved was picked in.
     Status saved = guard().check(before.Lang);
-    if (saved && !saveJSON(path, current())) saved = fail(notSaved);
+    if (saved && !saveJSON(path, fileRecord())) saved = fail(notSaved);
     if (!saved && undoFailed) current() = std::move(before);
     // Copied before the lock is released, so the caller gets the result of its own change and not
     // of a later one.
@@ -134,6 +171,7 @@
 void resetSettingsForTest() {
     std::unique_lock lk(lock());
     current() = Settings{};
+    heldEntries() = Json::object();
     guard() = StoreGuard{};
 }
 
